The meaning of the five columns in the two statistics lists is spelled out again in several functions. Titles sit in two arrays, while cell texts and sort keys each work out from bare column numbers whether a column is a date, a total or an average, and whether it counts download or upload. Moving or inserting a column means finding each of those comparisons, and a missed one gives a title over the wrong figures or a wrong sort. Please define the column scheme in one place that titles, cell texts and sort keys all follow. Visible results must stay exactly as they are, including those for column numbers out of range.

The two statistics lists share five columns, but no single place in the code says what a column is. The titles are in kDayTitles and kHourTitles, the direction is in isDownloadColumn, and the split between date, total and average lives in comparisons such as column <= 0 and column <= 2. The reader has to put these pieces together to learn that column 3 is the average download. The comment at the top of the file does give the split between date, total and average, but a comment does not keep the functions in step.

The comparisons are repeated. dayCellText, hourCellText, daySortKey and hourSortKey all begin with column <= 0, both cell functions go on to column <= 2, and all four ask isDownloadColumn. That makes four functions, one predicate and two arrays that must agree. If somebody swaps the two average titles and forgets the predicate, everything still compiles, and the list shows upload figures under a download title.

Out-of-range columns are a subtler case of the same weakness. The title functions clamp the number to 0 through kStatsColumns - 1. The cell and sort functions have no clamp and reach the same result by the shape of their tests: -1 satisfies column <= 0, and 7 fails every test and so ends as the upload average. The comment above dayColumnTitle has to point out that the two are in step, because nothing enforces it.

I want one table, kColumns, with an entry per column: the day title, the hour title, what the cells hold, and which direction they count. What the cells hold is a small enum with the values kPeriod, kTotal and kAverage. The direction is a second enum, with kNone for the date or hour column, which counts no traffic. One function, columnAt, turns a number into an entry and holds the only clamp on a column number in these functions.

The simplest alternative is to give names to the numbers 0 to 4 and keep the comparisons. That reads better, but the knowledge stays scattered: each function still decides for itself which columns are totals, and a moved column still needs a change in each of them. Another option is a table of function pointers that produce the cell text directly. The two lists differ in their total format and in their seconds, so such a table would need two sets of functions, which is more machinery than five columns deserve.

I also do not merge dayCellText and hourCellText into one function. A day total is divided by 1024 and printed with kDayTotalFormat, while an hour total is printed as the stored integer through kHourTotalFormat. Column 0 differs as well, since one gives row.dayText() and the other an hour range. What they really share is the choice of the figure and the average, so those two parts become the helpers kilobytesOf and averageText.

To let one helper choose the figure for both lists, I need a common form for a row's traffic. RowTraffic holds the download and upload kilobytes as 64-bit values. trafficOf fills it from a DayRow, and trafficOfHour fills it from one hour of a DayTraffic by way of hourIndex. The hour arrays hold 32-bit values, so they only widen, and neither std::to_string nor the conversion to double gives a different result after the widening.

Take a day row with downKB 86400 and upKB 12960. Today column 1 goes past column <= 0, isDownloadColumn picks 86400, column <= 2 holds, and the text is "84.38 Mo". Column 4 picks 12960, fails column <= 2 and gives "0.15 Ko/s". With the table, column 1 is a kTotal entry for kDownload, so 86400 is again divided by 1024 and gives "84.38 Mo". Column 4 is a kAverage entry for kUpload, and 12960 over kSecondsPerDay gives "0.15 Ko/s".

The edge columns for the same row behave alike. Column 7 today is no download column and is above 2, so it prints "0.15 Ko/s"; with columnAt it becomes column 4 and prints the same text. Column -1 prints the date text in both cases. The sort keys match too: daySortKey gives 12960 for column 7 and the date for column -1, before and after.

The hour needs separate care, because it is clamped in one use and not in the other. hourSortKey returns the hour as it was given for column 0, and clamps it only when it indexes the arrays. I keep that distinction: hourSortKey hands the unclamped hour to sortKeyOf as the period key, and trafficOfHour alone applies hourIndex. hourCellText likewise still prints hour and hour + 1 unclamped.

There is one small difference in the work done. hourSortKey now reads both figures of the hour even when it sorts by hour, where today it returns before touching the arrays. The read is safe because the index is clamped, and it costs two array loads per hour. I accept that in exchange for a single sortKeyOf that serves both lists. For kNone, kilobytesOf returns 0, although the period column is handled before that value could matter.

The public functions keep their names, parameters and results, so callers are untouched. The statistics dialog passes its model's column numbers to the title and cell functions, the headless command prints dayCellText column by column, and a unit test expects the title "Download (Mb)" for column 1 in English. All of them go on passing plain integers, and the new types stay in the unnamed namespace because no other file needs them.

Two comments have to move with the code. The one at the top of the file lists the meaning of each number, and a second copy of the scheme would be free to drift from the table, so it should point to kColumns instead. The comment above dayColumnTitle justifies agreement with dayCellText, and it can now say that columnAt settles the nearest end for titles, cells and sort keys alike. The notes on the undated file's key of 0 and on the temporary string for %s stay true and stay where they are.

Tests should pin that nothing moves. For a day row and for an hour with different download and upload figures, I would check the text and the sort key in columns 0 to 4, so that a swapped direction in the table shows at once. Columns -1 and 5 should match columns 0 and 4 for titles, texts and keys in both lists. An undated row whose key is 0 in column 0 and an hour of 24 that reads the figures of 23 cover the remaining special cases.

@@ -1,9 +1,10 @@
 /*
  * Turns traffic figures into the cell texts, sort keys and row orders of the two statistics lists,
  * and works out the viewer's command, the progress colours and the control places. Both lists
- * share one column scheme: 0 is the date or hour, 1 and 2 are totals, 3 and 4 averages of the same
- * kilobytes. Sorting takes one key per row, lets sortedOrder arrange positions, and then applies
- * these to the rows or hours. The sort state belongs to the caller.
+ * share one column scheme, written down once in kColumns: the titles of each column, what its cells
+ * hold and which direction they count. Titles, cell texts and sort keys all read it from there.
+ * Sorting takes one key per row, lets sortedOrder arrange positions, and then applies these to the
+ * rows or hours. The sort state belongs to the caller.
  */
 #include "traffic/StatsTable.h"
 
@@ -15,19 +16,75 @@
 namespace quibnet {
 namespace {
 
-constexpr StringId kDayTitles[kStatsColumns] = {str::kColumnDate, str::kColumnDayDownload, str::kColumnDayUpload,
-                                                str::kColumnAverageDownload, str::kColumnAverageUpload};
-constexpr StringId kHourTitles[kStatsColumns] = {str::kColumnHour, str::kColumnHourDownload, str::kColumnHourUpload,
-                                                 str::kColumnAverageDownload, str::kColumnAverageUpload};
-
-// Columns 1 and 3 are download, 2 and 4 upload.
-bool isDownloadColumn(int column) {
-    return column == 1 || column == 3;
+// What the cells of a column hold: the date or hour of the row, the kilobytes of that day or hour,
+// or the same kilobytes per second.
+enum class ColumnContent { kPeriod, kTotal, kAverage };
+
+// Which kilobytes a column counts; the date or hour column counts none.
+enum class TrafficDirection { kNone, kDownload, kUpload };
+
+struct StatsColumn {
+    StringId dayTitle;
+    StringId hourTitle;
+    ColumnContent content;
+    TrafficDirection direction;
+};
+
+// The column scheme of both lists; the position of an entry is the number of its column.
+constexpr StatsColumn kColumns[kStatsColumns] = {
+    {str::kColumnDate, str::kColumnHour, ColumnContent::kPeriod, TrafficDirection::kNone},
+    {str::kColumnDayDownload, str::kColumnHourDownload, ColumnContent::kTotal, TrafficDirection::kDownload},
+    {str::kColumnDayUpload, str::kColumnHourUpload, ColumnContent::kTotal, TrafficDirection::kUpload},
+    {str::kColumnAverageDownload, str::kColumnAverageDownload, ColumnContent::kAverage, TrafficDirection::kDownload},
+    {str::kColumnAverageUpload, str::kColumnAverageUpload, ColumnContent::kAverage, TrafficDirection::kUpload},
+};
+
+// The entry of a column. A number out of range takes the nearest end: -1 reads as 0, and 5 as 4.
+const StatsColumn& columnAt(int column) {
+    return kColumns[std::clamp(column, 0, kStatsColumns - 1)];
 }
 
 // Holds the hour inside the arrays: 24 reads the entry of 23, and -1 that of 0.
 std::size_t hourIndex(int hour) {
     return static_cast<std::size_t>(std::clamp(hour, 0, kHoursPerDay - 1));
+}
+
+// The kilobytes of one row of either list.
+struct RowTraffic {
+    std::uint64_t downKB = 0;
+    std::uint64_t upKB = 0;
+};
+
+RowTraffic trafficOf(const DayRow& row) {
+    return RowTraffic{row.downKB, row.upKB};
+}
+
+RowTraffic trafficOfHour(int hour, const DayTraffic& day) {
+    const std::size_t index = hourIndex(hour);
+    return RowTraffic{day.down[index], day.up[index]};
+}
+
+// The figure that a total and an average of the same direction both start from.
+std::uint64_t kilobytesOf(const StatsColumn& column, const RowTraffic& traffic) {
+    switch (column.direction) {
+        case TrafficDirection::kDownload:
+            return traffic.downKB;
+        case TrafficDirection::kUpload:
+            return traffic.upKB;
+        case TrafficDirection::kNone:
+            break;
+    }
+    return 0;
+}
+
+std::string averageText(std::uint64_t kilobytes, int seconds) {
+    return formatText(kAverageFormat, static_cast<double>(kilobytes) / seconds);
+}
+
+// periodKey is the date or hour as a number. Averages sort by their kilobytes: every row of a list
+// is divided by the same seconds, so the order is the same.
+std::uint64_t sortKeyOf(const StatsColumn& column, std::uint64_t periodKey, const RowTraffic& traffic) {
+    return column.content == ColumnContent::kPeriod ? periodKey : kilobytesOf(column, traffic);
 }
 
 }  // namespace
@@ -46,56 +103,54 @@
     return DayRow{fileName, date, traffic.downTotal(), traffic.upTotal()};
 }
 
-// A column out of range takes the title of the nearest end, in step with dayCellText, which treats
-// those below 0 as 0 and those above 4 as 4.
+// A column out of range takes the title of the nearest end; columnAt settles this for the titles,
+// the cell texts and the sort keys alike.
 StringId dayColumnTitle(int column) {
-    return kDayTitles[std::clamp(column, 0, kStatsColumns - 1)];
+    return columnAt(column).dayTitle;
 }
 
 StringId hourColumnTitle(int column) {
-    return kHourTitles[std::clamp(column, 0, kStatsColumns - 1)];
+    return columnAt(column).hourTitle;
 }
 
 std::string dayCellText(const DayRow& row, int column) {
-    if (column <= 0) {
+    const StatsColumn& shown = columnAt(column);
+    if (shown.content == ColumnContent::kPeriod) {
         return row.dayText();
     }
     // Total and average start from the same figure: 86400 kilobytes read "84.38 Mo" in column 1
     // and "1.00 Ko/s" in column 3.
-    const double kilobytes = static_cast<double>(isDownloadColumn(column) ? row.downKB : row.upKB);
-    if (column <= 2) {
-        return formatText(kDayTotalFormat, kilobytes / 1024.0);
-    }
-    return formatText(kAverageFormat, kilobytes / kSecondsPerDay);
+    const std::uint64_t kilobytes = kilobytesOf(shown, trafficOf(row));
+    if (shown.content == ColumnContent::kTotal) {
+        return formatText(kDayTotalFormat, static_cast<double>(kilobytes) / 1024.0);
+    }
+    return averageText(kilobytes, kSecondsPerDay);
 }
 
 std::string hourCellText(int hour, const DayTraffic& day, int column) {
-    if (column <= 0) {
+    const StatsColumn& shown = columnAt(column);
+    if (shown.content == ColumnContent::kPeriod) {
         return formatText(kHourRangeFormat, hour, hour + 1);
     }
-    const std::uint32_t kilobytes = (isDownloadColumn(column) ? day.down : day.up)[hourIndex(hour)];
-    if (column <= 2) {
+    const std::uint64_t kilobytes = kilobytesOf(shown, trafficOfHour(hour, day));
+    if (shown.content == ColumnContent::kTotal) {
         // The format takes %s, so the number goes in as text; the temporary string lives until the
         // call has returned.
         return formatText(kHourTotalFormat, std::to_string(kilobytes).c_str());
     }
-    return formatText(kAverageFormat, static_cast<double>(kilobytes) / kSecondsPerHour);
+    return averageText(kilobytes, kSecondsPerHour);
 }
 
 // The 0 of an undated file is below any YYYYMMDD, so such files come last with the newest first,
 // and first when the direction is reversed.
 std::uint64_t daySortKey(const DayRow& row, int column) {
-    if (column <= 0) {
-        return row.date ? static_cast<std::uint64_t>(*row.date) : 0;
-    }
-    return isDownloadColumn(column) ? row.downKB : row.upKB;
-}
-
+    const std::uint64_t dateKey = row.date ? static_cast<std::uint64_t>(*row.date) : 0;
+    return sortKeyOf(columnAt(column), dateKey, trafficOf(row));
+}
+
+// The hour itself is the key as given; only the look-up of its kilobytes holds it inside the day.
 std::uint64_t hourSortKey(int hour, const DayTraffic& day, int column) {
-    if (column <= 0) {
-        return static_cast<std::uint64_t>(hour);
-    }
-    return (isDownloadColumn(column) ? day.down : day.up)[hourIndex(hour)];
+    return sortKeyOf(columnAt(column), static_cast<std::uint64_t>(hour), trafficOfHour(hour, day));
 }
 
 // A new column keeps the direction: from the starting state, a click on column 1 sorts by
